The enumeration tests walk keys with fixed-size buffers, so nothing checks that the lengths RegQueryInfoKeyW reports are enough to enumerate a key, although callers size their buffers that way. Make the walks depend on those lengths, and cover long value names and data, a sub-key with a class, and an empty key. Check too that a name buffer that is too short is left untouched. The short class buffer check in RegEnumKeyEx is also misleading: it passes a name count that is itself too small, so it proves nothing about the class.

The usual way to enumerate a registry key is to ask RegQueryInfoKeyW for the counts and the longest lengths, allocate buffers from them, and then call RegEnumKeyExW or RegEnumValueW index by index. The tests here exercise both halves, but separately. SubKeyNames uses a 256-character array, and the value test uses a 32-character name and 32 bytes of data. If the reported lengths were too small, those walks would still succeed.

There is also a weak check in the sub-key buffer test. After the successful call, cch is 5, because the count comes back as the length of "Child" without its NUL, and the test asserts exactly that. The next call sets cchClass to 3 and passes the same cch. Its comment says that the class buffer is too short even though the name fits, but a count of 5 does not hold "Child" with its NUL.

With today's values, that call therefore receives a name count of 5 and a class count of 3, and ERROR_MORE_DATA is the right answer for the name alone. An implementation that ignored a short class buffer would pass. Setting cch to 6 before the call leaves the class as the only thing that is too short: "MyClass" needs 8 and gets 3. The expected code stays ERROR_MORE_DATA, but it now says what the comment claims.

For the walks, I want RegQueryInfoKeyW in front of every one of them. A small QueryInfo helper returns the two counts and the four maxima in a KeyInfo struct. The fields start at 99, following the idea already used for maxClass in CountsAndLongestNames, where a nonzero start shows that a zero was really written.

SubKeyNames then allocates maxSub + 1 characters for the name and maxClass + 1 for the class, and passes exactly those counts. The + 1 is needed because both maxima leave out the NUL. A length that is reported one too small now makes RegEnumKeyExW return ERROR_MORE_DATA, which the loop already reports before it ends. After the loop, the number of names found must equal the reported number of sub-keys.

I considered keeping the fixed arrays and adding one test that compares the maxima with known numbers. CountsAndLongestNames already does that for short names, and it says nothing about whether the two APIs agree on units. Sizing the shared helper's buffers from the report means that each listing checks the agreement, including the one with mixed case and non-ASCII names.

The value walk moves out of its test into ExpectValues, so that several tests can use it. It compares the name, type and data at each index with the expected entry, as the inline loop does. It also checks the reported value count, and it checks that the index after the last entry gives ERROR_NO_MORE_ITEMS, so the separate past-the-end call in the ordering test is no longer needed there.

Names and data need different arithmetic. maxName is in characters without the NUL, so the name buffer gets one more. maxData is in bytes and already includes a string's NUL: the existing test expects 20 for "123456789", which is ten UTF-16 units of two bytes each. The data buffer therefore gets maxData bytes and nothing extra, which makes an off-by-one in the report visible.

The new value test uses sizes that the inline loop could not have handled. It sets a DWORD under a name of 100 characters, and a 300-byte binary value named "blob" whose first and last bytes are zero. Under the present loop, the 100-character name would be read with cch at 32, so the call would return ERROR_MORE_DATA and the assertion would stop the test. Under the new walk, the name buffer holds 101 characters, the data buffer 300 bytes, and both entries are read whole.

Putting the longest name and the longest data on different values matters. An implementation that took the data length from the value with the longest name would report 4 instead of 300, and the test would catch it. The same test also offers 299 bytes for "blob" and expects ERROR_MORE_DATA with 300 in cb. The existing short data check offers 4 bytes out of 20, which is far from the boundary.

The registry header documents that nothing is written when the name buffer is too short, and the tests only look at the return code there. I put a question mark into the buffer before the short call, for both the sub-key and the value enumeration, and check that it is still there. I leave the count alone after such a call, since I do not want to pin down something the header does not spell out clearly.

CountsAndLongestNames only ever sees a maxClass of 0, because neither sub-key has a class. An implementation that always wrote 0 would satisfy it. I add a third sub-key, "b", with the class "SubClass" and expect 8. Listing the key afterwards also makes RegEnumKeyExW return that class into a buffer of 9 characters, and the names must come back as "a", "b", "Longest".

An empty key is the other end of the range. Both counts and all four maxima should be 0, and both walks should end at index 0 with buffers of a single character. Because the KeyInfo fields start at 99, a maximum left unwritten for an empty set shows up as a failure and is not mistaken for a zero.

One case I deliberately leave unasserted is whether the maxima shrink after the longest entry is deleted. The ordering test does delete a value, but "Gone" is neither the longest name nor the longest data there, and the helpers only need the maxima to be large enough. The registry code itself does not change. The new expectations rest on the header and on what these tests already state, so I expect them to hold as it stands, with the class-only failure probably the one most worth watching on the first run.

@@ -1,26 +1,73 @@
 // RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. Sub-keys enumerate by name without regard to
 // case (as Windows keeps them), values in the order they were first set; names keep their case.
+// The walks size their buffers from RegQueryInfoKeyW, as callers do.
+#include <vector>
+
 #include "registry_test_support.h"
 
 using namespace reg_test;
 
 namespace {
 
+// What RegQueryInfoKeyW reports. Name and class lengths are in characters without the NUL, maxData
+// is in bytes. The fields start at 99, so one that the call does not write shows up.
+struct KeyInfo {
+    DWORD subKeys = 99, maxSub = 99, maxClass = 99, values = 99, maxName = 99, maxData = 99;
+};
+
+KeyInfo QueryInfo(HKEY key) {
+    KeyInfo info;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSub, &info.maxClass,
+                               &info.values, &info.maxName, &info.maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return info;
+}
+
 // Walks indexes from 0 until ERROR_NO_MORE_ITEMS. Any other code is reported and ends the walk, so
-// a failing key cannot loop forever. cch is reset for each index because each call overwrites it.
+// a failing key cannot loop forever. The buffers are just as long as RegQueryInfoKeyW asks for, so a
+// length reported too small fails here. The counts are reset for each index because each call
+// overwrites them.
 std::vector<std::u16string> SubKeyNames(HKEY key) {
+    const KeyInfo info = QueryInfo(key);
+    std::vector<WCHAR> name(info.maxSub + 1), cls(info.maxClass + 1);
     std::vector<std::u16string> out;
     for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
-        DWORD cch = 256;
-        LSTATUS rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        DWORD cch = info.maxSub + 1, cchClass = info.maxClass + 1;
+        LSTATUS rc = RegEnumKeyExW(key, i, name.data(), &cch, nullptr, cls.data(), &cchClass, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         EXPECT_EQ(rc, ERROR_SUCCESS);
         if (rc != ERROR_SUCCESS) break;
         // On success cch holds the name's length without its NUL.
-        out.emplace_back(name, cch);
+        out.emplace_back(name.data(), cch);
     }
+    EXPECT_EQ(out.size(), info.subKeys);
     return out;
+}
+
+struct ValueEntry {
+    std::u16string name;
+    DWORD type;
+    std::string data;
+};
+
+// The key holds exactly these values, in this order. The buffers are sized as in SubKeyNames;
+// maxData already counts the NUL of a string.
+void ExpectValues(HKEY key, const std::vector<ValueEntry>& expected) {
+    const KeyInfo info = QueryInfo(key);
+    EXPECT_EQ(info.values, expected.size());
+    std::vector<WCHAR> name(info.maxName + 1);
+    std::vector<BYTE> data(info.maxData);
+    DWORD index = 0;
+    for (const ValueEntry& e : expected) {
+        DWORD cch = info.maxName + 1, cb = info.maxData, type = 0;
+        ASSERT_EQ(RegEnumValueW(key, index++, name.data(), &cch, nullptr, &type, data.data(), &cb), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name.data(), cch), e.name);
+        EXPECT_EQ(type, e.type);
+        // cb comes back as the byte count of the data.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()), cb), e.data);
+    }
+    DWORD cch = info.maxName + 1;
+    EXPECT_EQ(RegEnumValueW(key, index, name.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
@@ -52,8 +99,10 @@
 
     WCHAR name[8], cls[8];
     DWORD cch = 5, cchClass = 8;  // "Child" needs 6 with its NUL
-    // A count one short of the name plus its NUL gives ERROR_MORE_DATA.
+    // A count one short of the name plus its NUL gives ERROR_MORE_DATA and leaves the buffer alone.
+    name[0] = u'?';
     EXPECT_EQ(RegEnumKeyExW(root, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(name[0], u'?');
     cch = 6;
     FILETIME written{};
     ASSERT_EQ(RegEnumKeyExW(root, 0, name, &cch, nullptr, cls, &cchClass, &written), ERROR_SUCCESS);
@@ -71,6 +120,7 @@
     EXPECT_LE(t, now + 10000000ull);
     EXPECT_GT(t + 600000000ull, now);
     // A class buffer too short fails the call even though the name fits.
+    cch = 6;  // the successful call left 5 here, too short for "Child" and its NUL
     cchClass = 3;
     EXPECT_EQ(RegEnumKeyExW(root, 0, name, &cch, nullptr, cls, &cchClass, nullptr), ERROR_MORE_DATA);
     cch = 8;
@@ -97,32 +147,17 @@
 
     // Expected order and contents. The unnamed default value lists in the place where it was set,
     // with an empty name.
-    struct Expected {
-        std::u16string name;
-        DWORD type;
-        std::string data;
-    } expected[] = {{u"zLast", REG_SZ, Bytes(u"rewritten")},
-                    {u"Middle", REG_DWORD, std::string("\x02\0\0\0", 4)},
-                    {u"", REG_SZ, Bytes(u"default")},
-                    {u"aFirst?", REG_SZ, Bytes(u"new")}};
-    DWORD index = 0;
-    for (const Expected& e : expected) {
-        WCHAR name[32];
-        BYTE data[32];
-        DWORD cch = 32, cb = 32, type = 0;
-        ASSERT_EQ(RegEnumValueW(key, index++, name, &cch, nullptr, &type, data, &cb), ERROR_SUCCESS);
-        EXPECT_EQ(std::u16string(name, cch), e.name);
-        EXPECT_EQ(type, e.type);
-        // cb comes back as the byte count of the data.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), cb), e.data);
-    }
-    WCHAR name[32];
-    DWORD cch = 32;
-    EXPECT_EQ(RegEnumValueW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-
-    // Short name buffer; short data buffer (name given, size needed); size probe without data.
-    cch = 5;  // "zLast" needs 6
+    ExpectValues(key, {{u"zLast", REG_SZ, Bytes(u"rewritten")},
+                       {u"Middle", REG_DWORD, std::string("\x02\0\0\0", 4)},
+                       {u"", REG_SZ, Bytes(u"default")},
+                       {u"aFirst?", REG_SZ, Bytes(u"new")}});
+
+    // Short name buffer (left alone); short data buffer (name given, size needed); size probe
+    // without data.
+    WCHAR name[32] = u"?";
+    DWORD cch = 5;  // "zLast" needs 6
     EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(std::u16string(name), u"?");
     BYTE small[4];
     DWORD cb = sizeof small;
     cch = 32;
@@ -140,6 +175,26 @@
     RegCloseKey(key);
 }
 
+TEST(RegEnumValue, LongNamesAndDataFitTheReportedSizes) {
+    HKEY key = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Enum");
+    // The longest name and the longest data belong to different values.
+    const std::u16string longName(100, u'n');
+    std::string blob(300, '\x7f');
+    blob[0] = blob[299] = '\0';
+    ASSERT_EQ(SetDword(key, longName.c_str(), 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetRaw(key, u"blob", REG_BINARY, blob), ERROR_SUCCESS);
+    EXPECT_EQ(QueryInfo(key).maxName, 100u);
+    EXPECT_EQ(QueryInfo(key).maxData, 300u);
+    ExpectValues(key, {{longName, REG_DWORD, std::string("\x07\0\0\0", 4)}, {u"blob", REG_BINARY, blob}});
+    // One byte short of the data.
+    WCHAR name[8];
+    BYTE data[299];
+    DWORD cch = 8, cb = sizeof data;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &cch, nullptr, nullptr, data, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 300u);
+    RegCloseKey(key);
+}
+
 TEST(RegQueryInfoKey, CountsAndLongestNames) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Info", 0, const_cast<LPWSTR>(u"Cls"), 0,
@@ -165,6 +220,14 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxName, 10u);
     EXPECT_EQ(maxData, 20u);
+    // Once a sub-key has a class, the length of that class is reported, without its NUL.
+    HKEY classed = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key, u"b", 0, const_cast<LPWSTR>(u"SubClass"), 0, KEY_ALL_ACCESS, nullptr, &classed,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(classed);
+    EXPECT_EQ(QueryInfo(key).maxClass, 8u);
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::u16string>{u"a", u"b", u"Longest"}));
     // 3 fits "Cls" but not its NUL, so the call asks for more data.
     cchClass = 3;
     EXPECT_EQ(RegQueryInfoKeyW(key, cls, &cchClass, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -173,3 +236,16 @@
     EXPECT_EQ(cchClass, 3u);
     RegCloseKey(key);
 }
+
+TEST(RegQueryInfoKey, EmptyKeyReportsZeros) {
+    HKEY key = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Info");
+    const KeyInfo info = QueryInfo(key);
+    EXPECT_EQ(info.maxSub, 0u);
+    EXPECT_EQ(info.maxClass, 0u);
+    EXPECT_EQ(info.maxName, 0u);
+    EXPECT_EQ(info.maxData, 0u);
+    // The walks check that both counts are 0 and that index 0 is already past the end.
+    EXPECT_TRUE(SubKeyNames(key).empty());
+    ExpectValues(key, {});
+    RegCloseKey(key);
+}
